A translator working in the edit grid has no quick way to take over the default language's text for the part they are on: it has to be retyped or copied by hand. Worse, Ctrl+Shift+Insert currently adds a word, exactly as Ctrl+Insert does. Ctrl+Shift+Insert should instead copy the default language's Font or Word String, whichever column is current, from the same part of the same word into the current cell, as one undo step. The usual typing rules should apply. Without a matching part, on another column or with the cell editor open, it should change nothing.

The quick keys of the edit grid test Control with `Shift.testFlag(Qt::ControlModifier)`, which ignores any other modifier. Ctrl+Shift+Insert therefore lands in the same branch as Ctrl+Insert and calls `ActionAddWordExecute`. A key that a translator might well expect to paste something inserts a word instead. At the same time, none of the quick keys takes a text over from the default grid, although that is a common first step when only a few letters of a part differ.

I make Ctrl+Shift+Insert the copy key. It belongs to the Insert and Delete family already handled here, and it produces no character that the grid could take as typing. A letter such as Ctrl+D could collide with a menu action's shortcut, and those are defined elsewhere. The new branch has to come before the plain Ctrl+Insert branch, because the plain condition would otherwise still match first. Ctrl+Insert without Shift keeps adding a word.

The first real question is which default row to read. `synchroniseGrids` looks up the word number of the source's current row and sends the target to the row that `GetItemRow` gives for that number. That is right for following, but it finds the word and not the part, so reading the default grid's current row would usually give the head row. The user may also have moved the default grid since. I compute the source row from the edit grid's current row each time and leave both selections alone.

A head row is one whose Nro cell is not empty, which is also how the Delete quick key tells a word from a part. `partOfRow` walks up from the current row to the nearest such row and returns the distance, so the first part counts as 1. It returns 0 for a head row, and also when the walk reaches the header without finding one. `defaultRowFor` then gets the word number from `GetRowNumber`, finds the word in the default grid with `GetItemRow`, and lets `rowOfPart` walk down from that head row to the same part.

`rowOfPart` stops at the next row with a Nro and at the end of the grid. Simply adding the offset to the head row would be shorter, but when the default word has fewer parts it would silently read from the following word. A result of `GetItemRow` that is zero or negative counts as no match here, whereas `synchroniseGrids` falls back to the first or last row. A fallback is harmless for scrolling but wrong for copying text.

Take a word whose head is at row 4 in the edit grid, with row 6 current and the Word String column selected. Today Ctrl+Shift+Insert adds a word. With the new branch `partOfRow` gives 2. If the same word has its head at row 5 in the default grid and parts at rows 6 and 7, `rowOfPart` returns 7, and the Word String of row 7 is written to row 6 of the edit grid. If that default word has one part and row 7 is already the next head row, the result is 0 and nothing is written.

The write must not go straight into the grid's store, because the document's history would then miss it. It also cannot be a bare `setCell` on the document, since the part's Word length and the word's Full length would no longer fit the new text. `writeAsTyped` therefore opens an edit, sets the cell, runs `TypingRules::apply` and ends the edit, which makes the text and the recomputed lengths one step. The document's calls take the row before the column while the typing rules take the column first, so I note that beside the calls.

The typing rules also bring their limits: a Word String that counts more than 60 letters is cut back just as a typed one is. I accept that, because the cell should end up as if the user had typed the text. `apply` may ask for the editor to reopen after a cut, but no editor is open here, so its result is not needed. The Font passed to it is the row's Font just before the write, so a copied Word String keeps the edit language's own Font. To copy the Font, the user selects the Font column.

The click handler already decides which columns may be edited with `StringGrid1->col() >= ColFont`. The copy needs the same rule, because the Word and Full lengths are computed and should not be copied over. I give the rule one name, `takesTyping`, and use it in both places so that they cannot drift apart. The click handler's behaviour does not change.

After the write the window's state has to catch up. `followEditDocument` brings the word count, `Edited` and the title in line with the document. `rememberRowTexts` stores the row again, which matters because no cell becomes current during a copy and so no click refreshes those texts. Without it, opening the editor on the same cell and pressing Esc would restore the text from before the copy. With the cell editor open I do nothing at all: closing it in the middle of its own key handling is risky, and the line edit may have its own meaning for this key.

A test should give the edit and default grids different row offsets and check that the matching part's text arrives, with both lengths updated and the Font unchanged. One undo should bring back the old texts. It should also cover a default word with fewer parts, a head row, the Word column and an open editor, where nothing may change, and confirm that Ctrl+Insert still adds a word. One thing remains to be checked: if the two languages use different code pages, a copied letter may not be encodable in the edit language. Typing or pasting the same letter probably leads to the same refusal at save time, so I add no separate check.

@@ -9,6 +9,25 @@
 
 // The top row of a following grid stays this many rows above its row count.
 constexpr int kTopRowMargin = 9;
+
+// The columns of the edit grid that take typing, Font and Word String; the
+// lengths before them are worked out.
+bool takesTyping(int column)
+{
+    return column >= ColFont;
+}
+
+// Puts 'text' into a cell as typing it there would: the lengths follow, a
+// text too long is cut back, and all of it is one undo step.
+void writeAsTyped(LangDocument &document, int column, int row, const QString &text)
+{
+    const QString font = document.store().cell(ColFont, row);
+    // The document takes the row first, the typing rules the column.
+    document.beginEdit(row, column);
+    document.setCell(row, column, text);
+    TypingRules::apply(document, column, row, text, font);
+    document.endEdit();
+}
 
 } // namespace
 
@@ -28,7 +47,7 @@
 
     if (!StringGrid1->isFocused() && Sender)
         return;
-    StringGrid1->setEditingOption(StringGrid1->col() >= ColFont);
+    StringGrid1->setEditingOption(takesTyping(StringGrid1->col()));
     synchroniseGrids(StringGrid1, StringGridEng);
 }
 
@@ -47,6 +66,45 @@
         return;
     synchroniseGrids(StringGridEng, StringGrid1);
 }
+
+namespace {
+
+// Which part of its word 'row' holds, the first being 1; 0 for a head row
+// and for a row in no word.
+int partOfRow(const StringGrid *grid, int row)
+{
+    int head = row;
+    while (head >= StringGrid::FixedRows && grid->cells(ColNro, head).isEmpty())
+        --head;
+    return head >= StringGrid::FixedRows ? row - head : 0;
+}
+
+// The row of part 'part' of the word with head row 'head'; 0 when the word
+// has fewer parts.
+int rowOfPart(const StringGrid *grid, int head, int part)
+{
+    for (int row = head + 1; row < grid->rowCount(); ++row) {
+        if (!grid->cells(ColNro, row).isEmpty())
+            break;
+        if (row - head == part)
+            return row;
+    }
+    return 0;
+}
+
+// The default grid's row with the same part of the same word as 'row' of
+// the edit grid; 0 when there is none.
+int defaultRowFor(TFormMain &form, int row)
+{
+    const int part = partOfRow(form.StringGrid1, row);
+    if (part == 0)
+        return 0;
+    const int number = form.GetRowNumber(form.StringGrid1, row);
+    const int head = form.GetItemRow(form.StringGridEng, number);
+    return head > 0 ? rowOfPart(form.StringGridEng, head, part) : 0;
+}
+
+} // namespace
 
 void TFormMain::synchroniseGrids(StringGrid *source, StringGrid *target)
 {
@@ -77,6 +135,18 @@
         const bool ctrl = Shift.testFlag(Qt::ControlModifier);
         if (ctrl && (Key == Qt::Key_Return || Key == Qt::Key_Enter)) {
             AddPart();
+        } else if (ctrl && Shift.testFlag(Qt::ShiftModifier) && Key == Qt::Key_Insert) {
+            // The default language's text for this cell; an open cell
+            // editor keeps its typing, and nothing is copied.
+            const int row = StringGrid1->row();
+            const int column = StringGrid1->col();
+            const int from = StringGrid1->editorMode() ? 0 : defaultRowFor(*this, row);
+            if (from > 0 && takesTyping(column)) {
+                writeAsTyped(*m_editDocument, column, row, StringGridEng->cells(column, from));
+                followEditDocument();
+                // Esc in an editor opened next goes back to the copied text.
+                rememberRowTexts();
+            }
         } else if (ctrl && Key == Qt::Key_Insert) {
             ActionAddWordExecute(Sender);
         } else if (ctrl && Key == Qt::Key_Delete) {
